The tests for refused addresses and saved files leave gaps. A relative path is refused only under a name that probably matches no file, so a missing check for absolute paths would go unnoticed. Refused paths are checked for their result, but not for the message the user should see, and a program started by mistake gets no time to show itself. Please hold refused addresses and refused paths to the same standard: answer 87, one message per refusal, nothing started. Also cover more malformed addresses, more unsuitable paths, and refusals while xdg-open is missing. The program's behaviour must not change.

The contract in the header is short. An address that may not be opened, or a path that is not an absolute path of a regular file, shows `kBrowserRefusal` and answers 87. The address test checks all of that: it compares the result, counts the messages in the log, waits 200 milliseconds and then expects `browser.Records()` to be empty. The saved-file test compares the result and looks at the records, but it never looks at the log. A path refusal that answers 87 without telling the user anything would therefore pass.

The records check in the saved-file test is also weaker than it looks. `xdg-open` is started without being waited for, and the stub is a shell script that needs a moment to write its record. The present test reads the records directly after the loop, so a program wrongly started for `dir.path()` has probably written nothing yet and the comparison with the empty string succeeds. The exact match at the end helps only partly, because `WaitForRecord` returns as soon as any record exists. If the record of the good file arrives first, the wrong one is missed.

The relative path is the most interesting gap. The test passes `attach ment.txt`, while the file of that name lies in the temporary directory and not in the working directory. Suppose `ExternalBrowserFile` only asked whether a regular file exists and forgot to ask for an absolute path. The name would still answer 87, because nothing of that name is probably found from the working directory. The test then passes for the wrong reason, and the form of the path is not pinned at all.

To separate the two reasons I need a relative path that does lead to the saved file. Changing the working directory to the temporary one would do it, but that is process-wide state which has to be restored, also when an assertion leaves the test early. `std::filesystem::relative(file)` gives such a path without touching anything. From a working directory two levels below the root, with the file under `/tmp`, it yields something like `../../tmp/saved.XXXXXX/attach ment.txt`. The present lines never try such a path. Under the new lines it must answer 87, and a version that checks only for existence would answer 0 and fail. An `ASSERT_TRUE` on `is_regular_file` first proves that the path really reaches the file, so the case cannot quietly turn into another missing file.

For the shared part I move the counting loop, the pause and the records check out of the address test into a fixture member, `ExpectRefused`, which takes the seams and the expected number of refusals. Copying the loop into the saved-file test would work too, but then the two tests could drift apart again, which is how the present difference looks. The member belongs in `ExtBrowseStart` because it needs `browser`. It has to be called before any accepted start in a test, since it expects no record at all, and its comment says so.

The expected count should come from the list of inputs instead of a literal. The address test has 3 written next to a list of three strings, and whoever extends the list must remember the number. With a vector, `refused.size()` follows the list. I add `file:///etc/passwd` and the empty address there, so five calls must give five messages. Both strings are already refused by `IsOpenableUrl` in the table, but the present test does not send them through `ExternalBrowserURL`.

The saved-file list grows by cases that follow directly from the words "an absolute path of a regular file". `/dev/null` is absolute and exists, but it is a device, so it catches a check that only rules out directories. `file://` followed by the saved path is an address and not a path. `http://example.org/` is fine for the other function and must still be refused here. With the relative path to the real file and the four existing inputs, that makes eight refusals, and the saved file itself must still open afterwards with a count of 1.

The table for `IsOpenableUrl` gets more near misses around the scheme. `http:example.org` has no slashes, `ftps://example.org` has a scheme that merely begins like an allowed one, and `javascript:x//http://example.org` holds an allowed prefix in the wrong place. The last one matters because an implementation that searches for `http://` anywhere would accept it, while the present `javascript:x` case would not notice. A trailing blank, a carriage return and `\x1f`, the last control character before the blank, complete the character checks. I leave out a bare `http://` and bytes above 127, because the header does not settle them clearly enough for a test.

One more combination is worth pinning: a refused input while `xdg-open` cannot be found. The present test for the missing program uses only a good address and expects 2. If the program were looked up before the input is judged, `javascript:x` would then answer 2 and complain about `xdg-open`, although the address is the problem. The new test hides the stub, expects 87 for that address and for `/dev/null`, and expects no text about a failed start. The records check inside `ExpectRefused` proves little with the stub hidden, but the message count still does its work.

The remaining needs are small. The file already uses `std::this_thread` and `std::chrono` without including their headers itself, and it now also uses `std::filesystem` and `std::vector`, so I include all four headers directly. The cost in running time is one 200 millisecond pause in each of the two tests that gain the shared check. That is acceptable, because a start that is not waited for cannot be ruled out without giving it some time. I expect the program to satisfy every new case as it stands, since each one restates the header's contract, but a run still has to confirm it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/tests/guiapp.h"
 #include "tests/support/guiseams.h"
@@ -23,6 +27,12 @@
       {"file:///etc/passwd", false},
       {"mailto:jo@example.org", false},
       {"http:/example.org", false},
+      {"http:example.org", false},
+      {"ftps://example.org", false},
+      {"javascript:x//http://example.org", false},
+      {"http://example.org ", false},
+      {"http://example.org/a\r", false},
+      {"http://example.org/a\x1f", false},
       {"http://example.org/a b", false},
       {"http://example.org/a\tb", false},
       {"http://example.org/a\nb", false},
@@ -39,6 +49,18 @@
 class ExtBrowseStart : public ::testing::Test {
  protected:
   void SetUp() override { TestApp(); }
+  // After COUNT refused calls, and before any accepted one: every refusal has shown its message and
+  // no xdg-open has run.
+  void ExpectRefused(const kztest::GuiSeams& seams, size_t count) {
+    const std::string log = seams.Log();
+    size_t n = 0;
+    // Searching on from p + 1 finds the next refusal.
+    for (size_t p = log.find(kBrowserRefusal); p != std::string::npos; p = log.find(kBrowserRefusal, p + 1)) ++n;
+    EXPECT_EQ(n, count) << log;
+    // Give a wrongly started program the time to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(browser.Records(), "");
+  }
   BrowserStub browser;
 };
 
@@ -53,17 +75,10 @@
 
 TEST_F(ExtBrowseStart, RefusedAddressStartsNothing) {
   kztest::GuiSeams seams("extbrowse", "");
-  for (const std::string url : {"javascript:x", "http://example.org/a b", "/etc/passwd"})
-    EXPECT_EQ(ExternalBrowserURL(url), 87u) << url;
-  const std::string log = seams.Log();
-  size_t n = 0;
-  // Searching on from p + 1 finds the next refusal; three addresses must give exactly three
-  // messages.
-  for (size_t p = log.find(kBrowserRefusal); p != std::string::npos; p = log.find(kBrowserRefusal, p + 1)) ++n;
-  EXPECT_EQ(n, 3u) << log;
-  // Give a wrongly started program the time to write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(browser.Records(), "");
+  const std::vector<std::string> refused = {"javascript:x", "http://example.org/a b", "/etc/passwd",
+                                            "file:///etc/passwd", ""};
+  for (const std::string& url : refused) EXPECT_EQ(ExternalBrowserURL(url), 87u) << url;
+  ExpectRefused(seams, refused.size());
 }
 
 TEST_F(ExtBrowseStart, MissingProgramIsReported) {
@@ -73,16 +88,30 @@
   EXPECT_NE(seams.Log().find("xdg-open could not be started"), std::string::npos) << seams.Log();
 }
 
+// What may not be opened is refused as such, whether or not there is a program to open it.
+TEST_F(ExtBrowseStart, RefusalComesBeforeMissingProgram) {
+  kztest::GuiSeams seams("extbrowse", "");
+  browser.Hide();
+  EXPECT_EQ(ExternalBrowserURL("javascript:x"), 87u);
+  EXPECT_EQ(ExternalBrowserFile("/dev/null"), 87u);
+  EXPECT_EQ(seams.Log().find("could not be started"), std::string::npos) << seams.Log();
+  ExpectRefused(seams, 2);
+}
+
 TEST_F(ExtBrowseStart, SavedFileOpensOtherPathsAreRefused) {
   kztest::GuiSeams seams("extbrowse", "");
   kztest::TempDir dir("saved");
   const std::string file = dir / "attach ment.txt";
   kztest::WriteFile(file, "x");
-  // In order: a relative name, a directory, a file that is not there and an empty path. None is an
-  // absolute path of a regular file.
-  for (const std::string& bad : {std::string("attach ment.txt"), dir.path(), dir / "missing.txt", std::string()})
-    EXPECT_EQ(ExternalBrowserFile(bad), 87u) << bad;
-  EXPECT_EQ(browser.Records(), "");
+  // This path does lead to the saved file, so only its being relative can refuse it.
+  const std::string relative = std::filesystem::relative(file).string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative)) << relative;
+  // In order: two relative paths, a directory, a device, a file that is not there, two addresses and
+  // an empty path. None is an absolute path of a regular file.
+  const std::vector<std::string> refused = {relative,            "attach ment.txt", dir.path(),            "/dev/null",
+                                            dir / "missing.txt", "file://" + file,  "http://example.org/", ""};
+  for (const std::string& bad : refused) EXPECT_EQ(ExternalBrowserFile(bad), 87u) << bad;
+  ExpectRefused(seams, refused.size());
   EXPECT_EQ(ExternalBrowserFile(file), 0u);
   // The blank in the name must not split the path, so the count stays 1. A record from one of the
   // refused paths would also spoil this exact match.
